emboss_image can only ever use the default light, which shines practically straight down. Bright-to-dark and dark-to-bright edges therefore darken alike, and the picture never shows relief from one side. Trying a slanted light means changing code.

Let the EMBOSS_LIGHT environment variable set the light for emboss_image as "azimuth,elevation" in whole degrees, 0 to 360 and 0 to 90, for example EMBOSS_LIGHT=135,45. Unset or empty must give today's result exactly. A value that does not fit should be reported on stderr, and the image should then be embossed with the default light.

emboss_image declares an EmbossLight, fills it from emboss_default_light and hands that same light to emboss_pixel for every pixel. Nothing a user can set takes part in choosing it. The pixel functions already accept any EmbossLight, so the limit sits in this one place: the whole-image entry point offers no way to pick another light, although the code beneath it is ready for one.

The default values show why this matters. The light has lx = -0.000239236862 and ly = 0.000239237823, while nz_lz is 13005, so the sideways part is negligible next to the vertical part. The header describes this light as practically perpendicular to the image, which suits a filter that must keep flat areas unchanged. The price is that an edge looks the same whichever way it faces.

A concrete edge makes this visible. Take a grey centre pixel of 100 whose left column is 0 and whose right column is 100, so the horizontal luma difference summed over three rows is 300. The ly term adds about 0.07 to 13005. For the mirrored edge it subtracts about 0.07. Both pixels end at 16, assuming the shade is the dot product divided by the length of the normal, as the EmbossLight fields suggest. With EMBOSS_LIGHT=90,30, ly becomes about 220.84 and nz_lz becomes 6502.5. The first edge then gets about 66251 + 6502.5, which gives 93, while the mirrored one gets about -66251 + 6502.5, which is negative and is clamped to 0. That difference is the relief the default light cannot show.

I want the setting to be an environment variable read by emboss_image. A new parameter or a new row in the option table would be the other obvious routes, but both reach into declarations that other files share, and the option table has a fixed count of 77 rows. An emboss light is something to try out from a shell around a benchmark run, not something the player needs in a menu. An environment variable keeps the signature of emboss_image intact, and the matrix benchmark, which calls it, gains the setting without being touched.

For the format I prefer two angles to the four raw fields of EmbossLight. The raw fields are tied together: nz_lz is the product of the normal's height and the light's height, so someone typing them by hand could easily describe a light that makes no geometric sense. An azimuth and an elevation always give a vector of length 255, the scale the default uses. The normal's height stays at 51, taken as the square root of the default's nz_squared of 2601, so the strength of the relief does not change when the light moves.

The azimuth needs a stated meaning, because lx goes with the vertical gradient and ly with the horizontal one, which is not what the letters suggest. With lx as the cosine and ly as the sine, and luma read as height, 0 degrees puts the light below the image, 90 at its left, 180 above it and 270 at its right. The default's negative lx and equally large positive ly correspond to 135, the upper left. I document this at the top of the file, since that is where someone setting the variable will look.

Elevation has a consequence that must also be documented: flat areas are scaled by its sine. A flat pixel of 200 stays 200 under the default light, because 13005 / 51 is 255. At 30 degrees nz_lz is 6502.5, the shade is 127.5 and the pixel becomes 100. At 90 degrees nz_lz is 13005 again and flat areas keep their value, while at 0 degrees they turn black. That is what a grazing light does, so I accept the whole range from 0 to 90 and do not rescale the result.

Parsing should be strict. Whole degrees are precise enough, and std::from_chars on an int ignores the locale, so the comma can never be taken for a decimal separator, as strtod might do under some locales. It also skips no leading blanks and reports overflow. Values such as "135", "400,30", "135,45x" and "135, 45" are therefore all refused. An empty value counts as unset, as is common for environment variables, so it produces no message.

When the value is refused, I print the text and the accepted ranges to stderr and carry on with the default light. Returning false would be wrong, because false from emboss_image means that the image does not fit the buffers and nothing is written. A mistyped light is no reason to skip the image. The size check still runs first, so an oversized image gives only its own message.

The clamp that follows the shade calculation needs no new code, since it already turns negative values and NaN into 0 and caps the top at 255. Its comment speaks only of "another light", however, and emboss_image itself can now bring in a light that shades below 0. I reword it to say which light causes which case. The header's comment on emboss_image still mentions just the default light. That stays accurate while the variable is unset, and a sentence about the variable there is worth a separate follow-up.

The tests should go through emboss_image with a small image size set in the options. With the variable unset or empty, the output must equal what emboss_pixel_into gives under the default light. With "90,30", a flat 200 must become 100, and the two mirrored edges above must give 93 and 0. A refused value must return true and produce the default bytes. Each test has to clear EMBOSS_LIGHT afterwards, because the variable is read on every call and would leak into the existing emboss_image tests.

@@ -1,12 +1,22 @@
 // The emboss filter. The exact mix of precisions (luma in double, gradient sums in
 // float truncated to integers, the length's square root in double) is part of the
 // result: it decides the byte every pixel ends with.
+//
+// The environment variable EMBOSS_LIGHT, "azimuth,elevation" in whole degrees (0 to
+// 360, 0 to 90), gives emboss_image another light than the default. With luma read as
+// height, the light stands below the image at azimuth 0, at its left at 90, above it
+// at 180 and at its right at 270. Flat areas are scaled by the sine of the elevation.
 #include "render/emboss.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <numbers>
+#include <system_error>
 
 #include "options/options.h"
 
@@ -16,6 +26,26 @@
 namespace {
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The largest angles EMBOSS_LIGHT takes, in degrees.
+constexpr int LIGHT_AZIMUTH_MAX = 360;
+constexpr int LIGHT_ELEVATION_MAX = 90;
+
+// Reads a whole number from 0 to max at text. Returns the character after it, or null
+// when there is no such number.
+const char *read_degrees(const char *text, const char *end, int max, int *degrees) {
+  auto [next, error] = std::from_chars(text, end, *degrees);
+  if (error != std::errc() || *degrees < 0 || *degrees > max) return nullptr;
+  return next;
+}
+
+// Reads "azimuth,elevation" with nothing around or between; false for any other text.
+bool parse_light_angles(const char *text, int *azimuth, int *elevation) {
+  const char *end = text + std::strlen(text);
+  const char *next = read_degrees(text, end, LIGHT_AZIMUTH_MAX, azimuth);
+  if (next == nullptr || *next != ',') return false;
+  return read_degrees(next + 1, end, LIGHT_ELEVATION_MAX, elevation) == end;
+}
 
 }  // namespace
 
@@ -37,6 +67,34 @@
   *nz_squared = 2601.0f;
   *nz_lz = 13005.0f;
 }
+
+namespace {
+
+// The light emboss_image uses: EMBOSS_LIGHT's when it is set and well formed (a vector
+// of length 255 over the default's normal height), else the default.
+EmbossLight image_light() {
+  EmbossLight light;
+  emboss_default_light(&light.lx, &light.ly, &light.nz_squared, &light.nz_lz);
+  const char *text = std::getenv("EMBOSS_LIGHT");
+  if (text == nullptr || *text == '\0') return light;
+  int azimuth = 0, elevation = 0;
+  if (!parse_light_angles(text, &azimuth, &elevation)) {
+    fprintf(stderr,
+            "Emboss: EMBOSS_LIGHT is \"%s\", not azimuth,elevation (0 to %i, 0 to %i degrees): "
+            "using the default light\n",
+            text, LIGHT_AZIMUTH_MAX, LIGHT_ELEVATION_MAX);
+    return light;
+  }
+  double a = azimuth * std::numbers::pi / 180.0;
+  double e = elevation * std::numbers::pi / 180.0;
+  double nz = std::sqrt(static_cast<double>(light.nz_squared));
+  light.lx = static_cast<float>(255.0 * std::cos(a) * std::cos(e));
+  light.ly = static_cast<float>(255.0 * std::sin(a) * std::cos(e));
+  light.nz_lz = static_cast<float>(nz * 255.0 * std::sin(e));
+  return light;
+}
+
+}  // namespace
 
 bool emboss_pixel_into(const unsigned char *source, unsigned char *result, int width, int height,
                        int x, int y, const EmbossLight &light) {
@@ -73,8 +131,9 @@
   unsigned char *out = emboss_pixel_address(result, y, x, width);
   for (int c = 0; c < 3; c++) {
     float v = static_cast<float>(in[c]) * shade / 255.0f;
-    // Another light can shade below 0 or above 255 (or, with a zero length, give
-    // no number at all): clamp into the byte range, then truncate.
+    // A slanted light shades the slopes turned away from it below 0, and a caller's
+    // own light can shade above 255 (or, with a zero length, give no number at all):
+    // clamp into the byte range, then truncate.
     if (!(v > 0.0f)) v = 0.0f;
     if (v > 255.0f) v = 255.0f;
     out[c] = static_cast<unsigned char>(v);
@@ -98,8 +157,7 @@
             EMBOSS_MAX_PIXELS);
     return false;
   }
-  EmbossLight light;
-  emboss_default_light(&light.lx, &light.ly, &light.nz_squared, &light.nz_lz);
+  EmbossLight light = image_light();
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) emboss_pixel(width, height, x, y, light);
   return true;
